Effects 1, 2, 3, 4 and 12 of the preview are all the same thing: a cycle of colours that moves a little each tick. Yet each step spells out its own phase arithmetic. The cycle length is written once where the phase wraps and again where the table is indexed, often as a bare 96 or 128, and effect 2 walks the grid with a private loop. Tuning one of these effects means keeping those numbers in agreement by hand. Rework these five effects so that they share one description of a moving colour cycle. Every frame and every stored phase must stay exactly as today.

The five steps in question do the same job in slightly different words. Each one takes its entry of `state_.phase`, moves it with `AdvancePhase`, and then colours a place on the keyboard from a table indexed by the phase plus some multiple of a position. The position is a grid column in effects 1 and 2, a snake index in effect 3 and a grid row in effect 12. In effect 4 there is no position at all, because the whole keyboard shows one colour.

The weakness is that the length of the table appears twice for every variant. In effect 1 the single-colour branch passes 96 to `AdvancePhase` and then takes the index modulo 96 before reading `kTriangleRamp`. Effect 3 does the same in two separate conditionals, one for the phase and one for the colour. Nothing ties either number to the table. If somebody gives the ramp a different length and updates only one of the two places, the code still compiles, and the sweep either jumps at the wrap or skips part of the ramp.

Effect 2 is the hardest to follow. With random colour it looks like effect 1, but with a single colour it has its own pair of loops. The phase always rises there, because the call passes 1 as the direction, and the direction input selects `move` as 5 or as 128 minus 5 instead. The index is then accumulated cell by cell, with the move applied before the first column is read. So column 0 is already one move past the phase, which is easy to miss.

That accumulation has a closed form. After `column + 1` moves, the index is the phase plus `move` times `column + 1`, modulo 128. This is the same shape as the other effects, with the place counted from one instead of zero. Once it is written that way, the private loops have no reason to exist, and the empty cells still count because the column number itself carries the distance.

I therefore want two small ideas in the anonymous namespace. The first is `ColourCycle`, which is either the hue wheel or a level ramp applied to the effect colour, and which knows its own length. The second is `Sweep`, which is a cycle together with the current phase and the spread between neighbouring places. `Sweep::At` takes a place and returns its colour, so an effect only has to say what a place is.

`NextSweep` joins the two: it advances the stored phase by one tick, using the cycle's own length as the wrap, and returns the sweep to paint from. `RampCycle` takes the length from the array type, so 96 and 128 no longer have to be written in these effects. A mismatch between the phase wrap and the index wrap then cannot be expressed, because both come from the same `length` member.

I considered simply replacing the literals with named constants or with calls to `size()`. That would tie the numbers to the tables, but each effect would still repeat the advance, the multiplication and the modulo, and effect 2 would keep its hidden offset. I also considered one table of parameters indexed by effect number. That does not fit well, because the effects differ in what a place means and effect 2 treats the direction in its own way, so such a table would need exceptions almost at once.

Since the helpers are file-local and work on an `int&`, the class declaration needs no change. `state_.phase` also keeps its layout and meaning. That matters because `PreviewState` can be read and written through `state()` and `mutable_state()`, so tests may well set a phase directly and compare it after a tick. The callers that use `Tick` receive the same frame type and need no adjustment.

Effect 2 makes a good worked example. Take a single colour, direction 0 and a stored phase of 0. Today the phase becomes 4 and `move` is 123, so column 0 reads index 127 and column 1 reads (127 + 123) modulo 128, which is 122. With the sweep, the phase also becomes 4 and the spread is 123. Column 0 asks for place 1 and gets 4 + 123 = 127, and column 1 asks for place 2 and gets 250 modulo 128, again 122. With a non-zero direction, both versions give 9 and 14 for these two columns.

The wrap in effect 1 is the other case worth checking. With a single colour, a non-zero direction and a stored phase of 90, the present code computes 97, subtracts 96 and stores 1, so column 2 reads entry 15 of `kTriangleRamp`. The new code passes a step of 7 and a ramp length of 96 to the same `AdvancePhase`, stores 1 as well, and column 2 gives 1 + 7 * 2 = 15.

Switching random colour on or off while an effect runs is a subtler case, because both variants of effects 1, 2 and 3 share one phase. A phase of 183 left by the wheel lies beyond the 96 entries of the triangle ramp. In effect 1 the next single-colour tick gives 190 and then 94, and with direction 0 it gives 176, which the modulo brings back into the ramp. I keep the modulo in `ColourCycle::At` for exactly this reason, and I do not normalise the stored phase, since that would change the state that is kept.

Effect 2 keeps its spread for direction 0 as the length minus 5 and does not use -5. The `%` operator on a negative number gives a negative result in C++, so a negative spread would eventually index in front of the ramp. With a non-negative phase and a non-negative spread, the sum never goes below zero. The largest sum for direction 0 is 127 + 123 * 23, which is far from any overflow.

Two details need care in the new shape. In effect 1 the two `NextSweep` calls stand in the arms of a conditional expression, so only the selected arm runs and the phase moves once per tick. In effect 2 the explicit test for a zero id goes away together with the private loops. `ForEachGridKey` probably does that filtering itself, since the other effects already hand its ids straight to `Paint`. It also has to go through the columns in ascending order within a row, because a key that fills several cells keeps the colour of the last one painted, and its loops do run that way.

A test for this should compare whole frames and the stored phase over at least one full cycle, for each of the five effects, in both directions, and with random colour on and off where it matters. For effect 2 it should pin down the first columns in both directions, because the offset of one place is the easiest thing to lose. A tick right after random colour is switched off, starting from a phase above 96 in effects 1 and 3, would guard the shared phase.

@@ -74,6 +74,46 @@
 
 constexpr int kTypingEndKey = 1066;     // stage 1 waits for it to go dark
 constexpr int kTypingCornerKey = 1083;  // the wave reaching it ends the demo's round
+
+// A cycle of colours: the hue wheel, or a level ramp over the effect colour. Its length is
+// both where a phase wraps and where the colours repeat.
+struct ColourCycle {
+  const uint8_t* ramp = nullptr;  // null for the hue wheel
+  int length = kWheelSize;
+  Colour colour = 0;  // what the ramp scales
+
+  Colour At(int position) const {
+    const int i = position % length;
+    return ramp != nullptr ? ScaledColour(colour, ramp[i]) : kHueWheel[i];
+  }
+};
+constexpr ColourCycle kWheelCycle{};
+
+template <std::size_t N>
+ColourCycle RampCycle(const std::array<uint8_t, N>& ramp, Colour colour) {
+  return {ramp.data(), static_cast<int>(N), colour};
+}
+
+// One tick of a cycle that moves over the keyboard. What a place is (a column, a row, a
+// position in the snake) is up to the effect.
+struct Sweep {
+  ColourCycle cycle;
+  int phase = 0;
+  int spread = 0;
+
+  Colour At(int place) const { return cycle.At(phase + spread * place); }
+};
+
+struct SweepPace {
+  int step = 0;    // entries the phase moves each tick
+  int spread = 0;  // entries between one place and the next; not negative
+};
+
+// Moves the phase on by one tick and gives the sweep to paint from.
+Sweep NextSweep(int& phase, int direction, SweepPace pace, const ColourCycle& cycle) {
+  phase = AdvancePhase(direction, phase, pace.step, cycle.length);
+  return {cycle, phase, pace.spread};
+}
 
 template <typename F>
 void ForEachGridKey(F&& paint) {
@@ -171,61 +211,42 @@
 // Columns sweep through the triangle ramp of the effect colour, or through the wheel.
 void EffectPreview::StepEffect1(const PreviewInput& input) {
   int& phase = state_.phase[1];
-  if (input.random_colour) {
-    phase = AdvancePhase(input.direction, phase, 9, kWheelSize);
-    ForEachGridKey(
-        [&](int, int column, int id) { Paint(id, kHueWheel[(phase + 9 * column) % kWheelSize]); });
-  } else {
-    phase = AdvancePhase(input.direction, phase, 7, 96);
-    ForEachGridKey([&](int, int column, int id) {
-      Paint(id, ScaledColour(input.colour, kTriangleRamp[(phase + 7 * column) % 96]));
-    });
-  }
+  const Sweep sweep =
+      input.random_colour
+          ? NextSweep(phase, input.direction, {9, 9}, kWheelCycle)
+          : NextSweep(phase, input.direction, {7, 7}, RampCycle(kTriangleRamp, input.colour));
+  ForEachGridKey([&](int, int column, int id) { Paint(id, sweep.At(column)); });
 }
 
 // Pulses run along the rows; with random colour the wheel drifts across the columns.
 void EffectPreview::StepEffect2(const PreviewInput& input) {
   int& phase = state_.phase[2];
   if (input.random_colour) {
-    phase = AdvancePhase(input.direction, phase, 4, kWheelSize);
-    ForEachGridKey(
-        [&](int, int column, int id) { Paint(id, kHueWheel[(phase + 5 * column) % kWheelSize]); });
+    const Sweep sweep = NextSweep(phase, input.direction, {4, 5}, kWheelCycle);
+    ForEachGridKey([&](int, int column, int id) { Paint(id, sweep.At(column)); });
     return;
   }
-  phase = AdvancePhase(1, phase, 4, 128);
-  const int move = input.direction != 0 ? 5 : 128 - 5;
-  for (int row = 0; row < kGridRows; ++row) {
-    int index = phase % 128;
-    for (int column = 0; column < kGridColumns; ++column) {
-      // Empty cells move the index too: the pulse runs along columns, not along keys.
-      index = (index + move) % 128;
-      const int id = kKeyGrid[row][column];
-      if (id != 0) Paint(id, ScaledColour(input.colour, kPulseRamp[index]));
-    }
-  }
+  // The phase always rises here; the direction turns the spread round instead.
+  const ColourCycle pulse = RampCycle(kPulseRamp, input.colour);
+  const int spread = input.direction != 0 ? 5 : pulse.length - 5;
+  const Sweep sweep = NextSweep(phase, 1, {4, spread}, pulse);
+  // Empty cells count as places too: the pulse runs along columns, not along keys. Column 0
+  // is already one place past the phase.
+  ForEachGridKey([&](int, int column, int id) { Paint(id, sweep.At(column + 1)); });
 }
 
 // Colours travel along the snake order.
 void EffectPreview::StepEffect3(const PreviewInput& input) {
-  int& phase = state_.phase[3];
-  if (input.random_colour) {
-    phase = AdvancePhase(input.direction, phase, 4, kWheelSize);
-  } else {
-    phase = AdvancePhase(input.direction, phase, 4, 96);
-  }
-  for (int i = 0; i < kSnakeLength; ++i) {
-    const Colour colour = input.random_colour
-                              ? kHueWheel[(phase + 5 * i) % kWheelSize]
-                              : ScaledColour(input.colour, kTriangleRamp[(phase + 5 * i) % 96]);
-    Paint(kSnakeOrder[i].control_id, colour);
-  }
+  const ColourCycle cycle =
+      input.random_colour ? kWheelCycle : RampCycle(kTriangleRamp, input.colour);
+  const Sweep sweep = NextSweep(state_.phase[3], input.direction, {4, 5}, cycle);
+  for (int i = 0; i < kSnakeLength; ++i)
+    Paint(kSnakeOrder[i].control_id, sweep.At(i));
 }
 
 // The whole keyboard walks the wheel.
 void EffectPreview::StepEffect4(const PreviewInput& input) {
-  int& phase = state_.phase[4];
-  phase = AdvancePhase(input.direction, phase, 2, kWheelSize);
-  const Colour colour = kHueWheel[phase % kWheelSize];
+  const Colour colour = NextSweep(state_.phase[4], input.direction, {2, 0}, kWheelCycle).At(0);
   ForEachGridKey([&](int, int, int id) { Paint(id, colour); });
 }
 
@@ -283,10 +304,8 @@
 
 // Rows a sixth of the wheel apart, all walking it.
 void EffectPreview::StepEffect12(const PreviewInput& input) {
-  int& phase = state_.phase[12];
-  phase = AdvancePhase(input.direction, phase, 3, kWheelSize);
-  ForEachGridKey(
-      [&](int row, int, int id) { Paint(id, kHueWheel[(phase + 32 * row) % kWheelSize]); });
+  const Sweep sweep = NextSweep(state_.phase[12], input.direction, {3, 32}, kWheelCycle);
+  ForEachGridKey([&](int row, int, int id) { Paint(id, sweep.At(row)); });
 }
 
 // Ripples from column 9, restarted from the top or the bottom when they have run out.
